Some spreadsheet exports begin with a line such as `sep=;` that names the field separator. Today that line is read as the first record, so it stands where the column titles belong, and the separator is still guessed, sometimes wrongly. Please take a supported separator from this line when the file's dialect is detected, and never count the line as a record, even when the separator is chosen by hand. Line numbers in problems must still match the file. If the line names a separator we cannot read, detection should report that. Text consisting of that line alone stays content.

The splitter has no notion of a line that is about the file rather than part of its data. `SheetSplitter` starts at the beginning of whatever text it gets, and `FindSeparator` and `Split` both hand it the whole text. A leading `sep=;` is therefore an ordinary record, and since `sep=` is not an empty field, the record is kept.

That matters because record 0 has a special role in the program. The column matching looks up titles with `sheet.Field(0, fc)`, and the column memory builds its header from `sheet.Field(0, f)`. With the separator line in front, both work on `sep=` and an empty field, while the real titles sit in record 1 and are probably treated as data.

Take the text `sep=;`, `Name;Price;Dept`, `Milk;2,50;1` on three lines. Today the separator does come out as a semicolon, because two records agree on three fields. Record 0, however, holds `sep=` and an empty string. With the line recognised, record 0 is `Name`, `Price`, `Dept`, it starts on line 2, and the milk row is record 1 on line 3.

The guess itself can also fail although the file states the answer. Consider `sep=;` followed by the rows `1,50;2,50;3,50` and `4,50;5,50;6,50`. Split at the semicolon, the two rows have three fields each; split at the comma, they have four each. Both counts occur on two records, and the rule in the comment above `FindSeparator` lets the larger count win a tie, so the comma is chosen. Taking the named separator gives the semicolon and three proper fields per row.

The decimal separator benefits without any work of its own. `FindDecimal` runs on the sheet that `Split` returns and is given `dialect.separator`. Once the rows in that second example are split at the semicolon, it sees fields such as `1,50` rather than fragments such as `50;2`, so it has real decimal fractions to judge from.

I want the recognition in one small function, `NamedSeparator`, which returns the named character or a null `QChar`. `FindSeparator` needs the character itself, while `Split` only needs to know whether the line is there. `Split` is the right place for skipping, because the `ReadSheet` overload that takes a dialect probably ends there too. The import dialog reads again with a changed dialect, and the line must not come back as a record at that point.

The alternative is to cut the line off the text before splitting. That is shorter, but every later line number would be one too small, and those numbers appear in the problems the user reads. So the splitter keeps the whole text, and its constructor moves `pos_` past the first line and counts it in `line_`. No record is read in doing so, so positions, which the header counts from 0 among all records, begin with the first real record.

Skipping the line needs the same handling of CR LF, LF and a lone CR that `ReadRecord` performs at the end of a record. I move that into a private `PassLineEnd` and call it from both places, so the two cannot drift apart. `ReadRecord` still steps over the line end before it pushes the last field, as it does now.

The pattern has to be narrow, since a match removes a line from the data. After `sep=`, in any letter case, there must be a punctuation mark, a symbol or a space character, and the quote is excluded because it already has a meaning in these files. Further copies of the same character are allowed: a program that treats the line as a row may pad it to the table's width, giving `sep=;;;`. The whole line may also be enclosed in quotes, as a writer that quotes fields containing the separator would produce it. Something like `sep=a` or `sep=;x` stays a record.

One more condition protects content. The clipboard code also goes through `ReadSheet` with a given dialect, and a single copied cell may contain just `sep=;`. If nothing but white space follows the line, `NamedSeparator` returns null and the text is split as it is today. A line that introduces no rows has nothing to describe, so a file loses nothing by this.

A dialect can hold only a semicolon, a comma or a tab, so `sep=|` needs an answer. Guessing silently would produce a plausible but wrong table from a file that says how it is written. `FindSeparator` therefore gets the problem list and adds an entry for line 1, which `ProblemText` shows as `line 1: fields separated by "|" cannot be read`. It then still guesses from the remaining lines, so the dialect has a usable separator. I report this only during detection: when the caller gives a dialect, that choice should win over the line, whatever the line names.

The candidates are currently written out in the loop of `FindSeparator`. The check of the named character needs the same three, so I put them in a constant, `Separators`, and keep their order, because the order decides between candidates that are otherwise equal. Text without a separator line takes the same path as before: the named character is null, the splitters start at the beginning, and the comparison is untouched.

The row limit shows a further effect. `Split` reports a problem once there are more than `MaxSheetRows` + 1 records, that is, more than 30001. A file with a separator line, a title line and 30000 rows has 30002 records today and is reported as too long. With the line left out it has exactly 30001 and fits.

Tests should pin down both example texts, including the separator, the decimal separator, and line 2 with position 0 for the first record. The padded and quoted forms deserve a case each, as does a CR LF file. Further cases are `sep=|` with its problem under detection and without it under a given dialect, a given comma against `sep=;` with the line still skipped, and `sep=;` alone remaining a record. A text whose first line is `sep=a` should also keep that line as record 0.

@@ -103,7 +103,17 @@
 // runs to the closing quote, holding separators, line breaks and doubled quotes.
 class SheetSplitter {
 public:
-    SheetSplitter(QStringView text, char separator) : text_(text), sep_(QLatin1Char(separator)) {}
+    // With separatorLine the first line of the text only names the separator: it counts in the
+    // line numbers, but it is no record and takes no position.
+    SheetSplitter(QStringView text, char separator, bool separatorLine)
+        : text_(text), sep_(QLatin1Char(separator)) {
+        if (!separatorLine)
+            return;
+        while (pos_ < text_.size() && text_[pos_] != u'\r' && text_[pos_] != u'\n')
+            ++pos_;
+        if (pos_ < text_.size())
+            PassLineEnd();
+    }
 
     // Adds the next record that holds a non-empty field; false at the end of the text.
     bool Next(SheetText& out) {
@@ -124,6 +134,15 @@
     int UnclosedQuoteLine() const { return unclosed_; }
 
 private:
+    // Steps over the line end at pos_: CR LF, LF or a lone CR.
+    void PassLineEnd() {
+        const bool cr = text_[pos_] == u'\r';
+        ++pos_;
+        if (cr && pos_ < text_.size() && text_[pos_] == u'\n')
+            ++pos_;
+        ++line_;
+    }
+
     bool ReadRecord(SheetText& out) {
         const qsizetype n = text_.size();
         const size_t firstField = out.fields_.size();
@@ -195,10 +214,7 @@
                 continue;
             }
             if (c == u'\r' || c == u'\n') {
-                ++pos_;
-                if (c == u'\r' && pos_ < n && text_[pos_] == u'\n')
-                    ++pos_;
-                ++line_;
+                PassLineEnd();
                 push();
                 return finish();
             }
@@ -223,15 +239,56 @@
 
 namespace {
 
-// The separator whose field count is the same on most of the first records, the larger count
+// The separators a dialect can have, in the order FindSeparator tries them.
+constexpr std::array<char, 3> Separators{'\t', ';', ','};
+
+// The separator named by a first line such as "sep=;", which tells a spreadsheet how to read the
+// rest; a null character when there is no such line. The line may be quoted like a field, or
+// padded with more separators to the width of the table.
+QChar NamedSeparator(QStringView text) {
+    const QStringView key = u"sep=";
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    QStringView line = text.first(end);
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() <= key.size() || !line.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QChar named = line[key.size()];
+    if (named == u'"' || !(named.isPunct() || named.isSymbol() || named.isSpace()))
+        return {};
+    for (QChar c : line.sliced(key.size()))
+        if (c != named)
+            return {};
+    // With nothing after it the line is the content itself, such as a single copied cell.
+    if (text.sliced(end).trimmed().isEmpty())
+        return {};
+    return named;
+}
+
+// The separator the text names, if a dialect can have it; one that cannot be read is a problem.
+// Else the separator whose field count is the same on most of the first records, the larger count
 // winning a tie: a header and its rows agree, where a comma inside prices or names does not.
-char FindSeparator(QStringView text) {
+char FindSeparator(QStringView text, std::vector<SheetProblem>& problems) {
     constexpr int Sample = 64;
+    const QChar named = NamedSeparator(text);
+    if (!named.isNull()) {
+        for (char candidate : Separators)
+            if (named == QChar(QLatin1Char(candidate)))
+                return candidate;
+        problems.push_back(
+            {1,
+             {},
+             {},
+             QCoreApplication::translate("Sheet", "fields separated by \"%1\" cannot be read")
+                 .arg(named)});
+    }
     char best = DecimalSeparator() == ',' ? ';' : ',';
     int bestAgreeing = 0;
     int bestFields = 1;
-    for (char candidate : {'\t', ';', ','}) {
-        SheetSplitter splitter(text, candidate);
+    for (char candidate : Separators) {
+        SheetSplitter splitter(text, candidate, !named.isNull());
         SheetText sample;
         for (int i = 0; i < Sample && splitter.Next(sample); ++i) {
         }
@@ -289,7 +346,9 @@
 
 SheetText Split(const QString& text, SheetDialect dialect, std::vector<SheetProblem> problems) {
     SheetText sheet;
-    SheetSplitter splitter(text, dialect.separator);
+    // The dialect's separator holds even where the text names another; the line that names it is
+    // left out either way.
+    SheetSplitter splitter(text, dialect.separator, !NamedSeparator(text).isNull());
     SheetSplitter::Reserve(sheet, text.size());
     while (splitter.Next(sheet)) {
         if (sheet.Records() > size_t(MaxSheetRows) + 1) {
@@ -404,7 +463,7 @@
         dialect.encoding = SheetEncoding::CodePage;
         text = Decode(body, dialect.encoding, problems);
     }
-    dialect.separator = FindSeparator(text);
+    dialect.separator = FindSeparator(text, problems);
     SheetText sheet = Split(text, dialect, std::move(problems));
     sheet.dialect.decimal = FindDecimal(sheet, dialect.separator);
     return sheet;
